The console's progress lines name the judges who are missing and the scores that are far off. They say nothing about a stored score that cannot be read as a score, for example after the table was edited by hand. Name each such judge with the stored text, for the standing prompt and for each contestant, so the organiser can correct it while scoring is still running.

`cell_progress` writes how many judges have scored, then the missing judges, then the far-off scores. The far-off part comes from `far_off_text`, which skips every score whose `far_off` flag is unset. `JudgeScore` also carries an `unreadable` flag, meaning that the stored text is not a score, but nothing in the progress text reads it. The organiser therefore gets no hint from these lines that a cell holds text the engine cannot use. Progress is watched while judges are still in the room, so that is the best time to show it.

The standing prompt has the same gap in a second place. When it carries its own list of who scored, it builds its count and missing list separately and then repeats the far-off block. A fix in `cell_progress` alone would leave this branch silent about the very cell the organiser is waiting on. I prefer to put both notes in one helper, `score_notes`, and call it from both places, so that the two texts cannot drift apart. The listing loop is the same for either flag, so I turn `far_off_text` into `marked_text`, which takes a pointer to the `bool` member to test, instead of copying the loop.

Take a roster of three judges where judge 2 is named B and the stored text is "8.x", flagged unreadable. If the cell has `scored` 2 and judge 2 in `missing`, the present text is "2 of 3, missing 2 B", and the new text is "2 of 3, missing 2 B, unreadable 2 B 8.x". With a standing prompt whose own list holds judges 1, 2 and 3, the present text is "3 of 3", which looks finished. The new text is "3 of 3, unreadable 2 B 8.x".

Whether the engine counts an unreadable score as missing is decided where the results are computed, and I leave that alone. If it does, the judge appears under both headings. I think that is useful, because "missing" says a score is needed and "unreadable" says why the stored one does not serve. The unreadable note goes before the far-off note, which is probably also the order the category view uses for its marks. `marked_text` dereferences `score.text` for any flagged score, as the far-off listing does today. That is sound for `unreadable` as well, since the flag describes a stored text.

A cell without unreadable scores keeps its exact text, because `score_notes` adds nothing for an empty listing and the far-off wording is the same. The console commands walk through the returned lines one by one, and the number of lines does not change. A test should pin an unreadable score in a contestant's line and in the standing prompt, both with and without its own list. It should also cover a cell with an unreadable and a far-off score together, to fix their order, and two unreadable scores, to fix the ", " between them.

@@ -40,15 +40,31 @@
     return text;
 }
 
-// Only scores marked far off are listed, each as the judge followed by the score text.
-std::string far_off_text(const Roster& roster, const CategoryResult& cell) {
+// Only scores with the given mark set are listed, each as the judge followed by the score text.
+// The engine marks only scores that have a text.
+std::string marked_text(const Roster& roster, const CategoryResult& cell,
+                        bool JudgeScore::*mark) {
     std::string text;
     for (const auto& score : cell.scores) {
-        if (!score.far_off) continue;
+        if (!(score.*mark)) continue;
         if (!text.empty()) text += ", ";
         text += judge_text(roster, score.judge) + " " + *score.text;
     }
     return text;
+}
+
+// What follows the count and the missing judges: the unreadable scores, then the far-off ones.
+// Empty when the cell has neither.
+std::string score_notes(const Roster& roster, const CategoryResult& cell) {
+    std::string notes;
+    if (const auto unreadable = marked_text(roster, cell, &JudgeScore::unreadable);
+        !unreadable.empty()) {
+        notes += ", unreadable " + unreadable;
+    }
+    if (const auto far_off = marked_text(roster, cell, &JudgeScore::far_off); !far_off.empty()) {
+        notes += ", far off " + far_off;
+    }
+    return notes;
 }
 
 std::string cell_progress(const Roster& roster, const CategoryResult& cell) {
@@ -56,9 +72,7 @@
     // judges scored.
     std::string line = std::to_string(cell.scored) + " of " + std::to_string(roster.judges.size());
     if (!cell.missing.empty()) line += ", missing " + missing_text(roster, cell.missing);
-    if (const auto far_off = far_off_text(roster, cell); !far_off.empty()) {
-        line += ", far off " + far_off;
-    }
+    line += score_notes(roster, cell);
     return line;
 }
 
@@ -140,9 +154,7 @@
             line += std::to_string(roster.judges.size() - missing.size()) + " of " +
                     std::to_string(roster.judges.size());
             if (!missing.empty()) line += ", missing " + missing_text(roster, missing);
-            if (const auto far_off = far_off_text(roster, cell); !far_off.empty()) {
-                line += ", far off " + far_off;
-            }
+            line += score_notes(roster, cell);
         } else {
             line += cell_progress(roster, cell);
         }
